The dashboard's document and report links are checked in one long loop over a shared database, so a failure on one link or user can spill into the next check. Some rules are tried only on a sample: an operator who holds the right is checked on a single link, and a missing main window on two.

Each link in the table should be judged on its own, under a readable name, for the denied operator, the permitted operator, the administrator and the unregistered window. The missing main window should cover all these links, and an unregistered help window all six troubleshooting links.

LinksRunTheirRightsCheckThenBringTheirWindowUp walks every row of Links inside one test body. For each row it rewrites the userrights table, logs in as the operator, clicks, logs in as the administrator and clicks again. All of this runs against one database and one RecordingHost. SCOPED_TRACE names the row when something fails, but the runner still sees a single test, so I can neither run one link alone nor read from the results which links are sound.

The shared state also blurs failures. The loop clears host.broughtUp before the operator's click but not before the administrator's, so the second check relies on the first having left the list empty. The expectations are non-fatal, so a failed one does not stop the code after it.

Take the ReorderBttn row, with right 188 and window InvBelowReorder, and suppose the link wrongly lets the denied operator through. Under the present lines host.broughtUp already holds InvBelowReorder when the administrator clicks, and afterwards it holds that name twice. The comparison with a one-element list then fails as well, although the administrator's path is correct. With separate tests, the denied-operator test for InvBelowReorder fails and the administrator's test, which starts with an empty recorder, passes.

The second weakness is coverage. After the loop, the case of an operator whose cell is not ticked is tried on RecordNew_10 alone, with every Operator1 cell at 0. No other row is ever clicked by an operator who holds the right. Besides, an all-zero table cannot reveal a link that consults a second right, because that right is granted too.

Again with ReorderBttn, suppose its link checked 188 and then some other right. The present lines set only 188 to 1, so the operator is stopped with the expected message, and the administrator passes, and nothing fails. If 188 is 0 and every other cell is 1, the same faulty link shows a message and brings nothing up, which a check on the window and on the absence of messages catches. So I want the permitted operator tried twice per link, once with the other rights granted and once with them denied.

The natural tool is a value-parameterised test over the existing table. Links already is the list of cases, and googletest is what the file is written with. A fixture derived from NavigationTest and WithParamInterface keeps the window, the recorder and the click helper as they are. The alternative of leaving the loop and clearing more state between steps would cure the spill-over, but not the single test name, and every future rule would lengthen the same body.

I split the rules into four tests: the denied operator, the permitted operator, the administrator, and the registration of the window. The caption check stays with the denied operator, where it stands today, so no additional database is needed for it. The denial text still comes from RightType in the table, so the expectation keeps following the data instead of repeating it.

Rights are set in each of the first three tests, so one small helper on the new fixture takes the value for the link's own right and the value for all the others. The two values are 1 and 0 for the denied operator, and 0 with either 0 or 1 for the permitted one. For the administrator I use 1 and 1, since the present comment says that the administrator always passes, and a table with every Operator1 cell ticked is the strictest form of that statement.

For registration, the present test registers SaleInvoicesSimple and AccLedgers and compares each link's state with that set. Apart from those two, a link tied to the wrong window name could look correctly inactive there. Per link, I remove only its own window from the full set and expect it to be off and to ask for nothing. Then I register only its own window and expect it to be on. Together the two halves tie the link to exactly one name. The existing test stays, because it also pins the order of requests and the search box.

The same existing test samples in two more places. It looks at Trouble_0 alone when HelpForm is not registered, and at RecordNew_10 and ReorderBttn alone when ctx.Host is null. Both become loops, one over the six topics and one over Links. For the null host, the two registered windows remain the telling cases, since only the missing host can have turned their links off. The comment must say so for both of them, and the comment about the help link has to speak of six links.

These expectations should hold with the program as it stands. Navigation declares link with one right and one window, openWindow with the same pair, and canBringUp for the decision whether a window can be shown, so the behaviour is probably uniform across the rows. The header also states that links whose window is not registered yet are inactive.

Readable names need two things. The instantiation gets a name generator that returns the window, such as InvBelowReorder, which consists of letters only and is therefore a valid test name. It must also be unique per row, otherwise googletest rejects the instantiation. LinkCase also needs a PrintTo, because googletest would otherwise print the raw bytes of the struct, and those include pointer values that say nothing to a reader. That brings in the ostream header, and I include string for the generator's return type.

I deliberately do not clear the recorders before a click where a test opens the window once. Each such test starts with fresh ones, so an unexpected message or request while the window opens also counts as a failure, which is stricter than today. Only the permitted operator's test, which opens the window twice, clears host.broughtUp between rounds. It leaves the messages alone, since none may appear in either round.

The price is time: four tests per link, each with the fixture's fresh data file, where one file serves the whole loop now. I accept that, since independence is the point, and keeping the caption and both rounds of the permitted operator inside existing set-ups limits the number of files. One visible consequence is that the old test name disappears, and a filter on NavigationTest alone no longer selects the rights checks, because they now belong to NavigationLinkTest.

@@ -3,7 +3,9 @@
  * notes as a user would. Instead of a main window, ctx.Host points to a recorder that says which
  * windows exist and notes which are asked for, so a link is judged by the name it requests. Login,
  * host and database rows are set up before the window is opened. The daily figures are recomputed
- * by firing the window's timer by hand, so no test waits for it.
+ * by firing the window's timer by hand, so no test waits for it. The document and report links are
+ * judged one by one: NavigationLinkTest runs each of its tests once for every row of Links, on a
+ * fresh database.
  */
 #include "shell/Navigation.h"
 
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -122,6 +126,12 @@
     int right;
     const char* window;
 };
+
+// How googletest shows a case; by default it would print the bytes of the struct.
+void PrintTo(const LinkCase& l, std::ostream* out)
+{
+    *out << l.name << " for " << l.window;
+}
 
 const LinkCase Links[] = {
     {"RecordNew_0", "Purchase", 57, "PurchaseBillsSimple"},
@@ -142,53 +152,90 @@
     {"ReorderBttn", "Click Here to View", 188, "InvBelowReorder"},
 };
 
-TEST_F(NavigationTest, LinksRunTheirRightsCheckThenBringTheirWindowUp)
-{
-    for (const LinkCase& l : Links) {
-        SCOPED_TRACE(l.name);
-        // The expected text comes from the table itself: the fixed start plus the RightType of
-        // this right.
-        const QString denial =
-            QStringLiteral("You do not have access to ") +
-            db.scalar("SELECT RightType FROM userrights WHERE RightID = ?", {l.right}).toString();
-        // A 1 in Operator1 denies. Only the right under test is set, so a link that checked
-        // another right would let the operator through and fail here.
-        db.exec("UPDATE userrights SET Operator1 = 0");
-        db.exec("UPDATE userrights SET Operator1 = 1 WHERE RightID = ?", {l.right});
-
-        // Denied to the operator: the message and nothing else.
+// One row of Links, with a database and a recorder of its own.
+class NavigationLinkTest : public NavigationTest, public ::testing::WithParamInterface<LinkCase>
+{
+protected:
+    // A 1 in Operator1 denies: `own` goes to the right of this link, `others` to all the rest.
+    void setDenials(int own, int others)
+    {
+        db.exec("UPDATE userrights SET Operator1 = ?", {others});
+        db.exec("UPDATE userrights SET Operator1 = ? WHERE RightID = ?", {own, GetParam().right});
+    }
+
+    const QString window = QString::fromUtf8(GetParam().window);
+};
+
+TEST_P(NavigationLinkTest, DeniedOperatorGetsTheMessageAndNothingElse)
+{
+    const LinkCase& l = GetParam();
+    // The expected text comes from the table itself: the fixed start plus the RightType of
+    // this right.
+    const QString denial =
+        QStringLiteral("You do not have access to ") +
+        db.scalar("SELECT RightType FROM userrights WHERE RightID = ?", {l.right}).toString();
+    // Only the right under test is denied, so a link that checked another right would let the
+    // operator through and fail here.
+    setDenials(1, 0);
+    loginAs(2);
+    open();
+    // Read as a property, since labels and buttons both have a text but QWidget does not.
+    EXPECT_EQ(control<QWidget>(l.name)->property("text").toString(), QString::fromUtf8(l.caption));
+    click(l.name);
+    EXPECT_EQ(msgs.titles(), QStringList{"Not Allowed"});
+    EXPECT_EQ(msgs.texts(), QStringList{denial});
+    EXPECT_TRUE(host.broughtUp.isEmpty());
+}
+
+TEST_P(NavigationLinkTest, OperatorWithTheRightGetsTheWindow)
+{
+    // With all other rights denied, a link that checked a second right would fail here.
+    for (int others : {0, 1}) {
+        SCOPED_TRACE(others);
+        setDenials(0, others);
         loginAs(2);
         open();
-        // Read as a property, since labels and buttons both have a text but QWidget does not.
-        EXPECT_EQ(control<QWidget>(l.name)->property("text").toString(), QString::fromUtf8(l.caption));
         host.broughtUp.clear();
-        msgs.clear();
-        click(l.name);
-        EXPECT_EQ(msgs.titles(), QStringList{"Not Allowed"});
-        EXPECT_EQ(msgs.texts(), QStringList{denial});
-        EXPECT_TRUE(host.broughtUp.isEmpty());
-
-        // The administrator always passes.
-        loginAs(1);
-        open();
-        msgs.clear();
-        click(l.name);
+        click(GetParam().name);
+        EXPECT_EQ(host.broughtUp, QStringList{window});
         EXPECT_TRUE(msgs.calls().isEmpty());
-        EXPECT_EQ(host.broughtUp, QStringList{QString::fromUtf8(l.window)});
-    }
-    // An operator whose cell is not ticked gets the window too.
-    db.exec("UPDATE userrights SET Operator1 = 0");
-    loginAs(2);
-    open();
-    host.broughtUp.clear();
-    click("RecordNew_10");
-    EXPECT_EQ(host.broughtUp, QStringList{"SaleInvoicesSimple"});
-}
+    }
+}
+
+TEST_P(NavigationLinkTest, AdministratorAlwaysGetsTheWindow)
+{
+    setDenials(1, 1);
+    loginAs(1);
+    open();
+    click(GetParam().name);
+    EXPECT_TRUE(msgs.calls().isEmpty());
+    EXPECT_EQ(host.broughtUp, QStringList{window});
+}
+
+TEST_P(NavigationLinkTest, IsActiveOnlyWhenItsOwnWindowIsRegistered)
+{
+    // Every window but its own.
+    host.registered.remove(window);
+    open();
+    EXPECT_FALSE(control<QWidget>(GetParam().name)->isEnabled());
+    click(GetParam().name);
+    EXPECT_TRUE(host.broughtUp.isEmpty());
+
+    // Its own and no other.
+    host.registered = QSet<QString>{window};
+    open();
+    EXPECT_TRUE(control<QWidget>(GetParam().name)->isEnabled());
+}
+
+// Each case is named after its window, which no two links share.
+INSTANTIATE_TEST_SUITE_P(
+    Dashboard, NavigationLinkTest, ::testing::ValuesIn(Links),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.window); });
 
 TEST_F(NavigationTest, LinksToWindowsNotBuiltYetAreInactive)
 {
-    // Neither SearchItem nor HelpForm is in this set, which is why the search box and the help
-    // link are off below.
+    // Neither SearchItem nor HelpForm is in this set, which is why the search box and the six
+    // help links are off below.
     host.registered = {"SaleInvoicesSimple", "AccLedgers"};
     open();
     for (const LinkCase& l : Links) {
@@ -200,15 +247,19 @@
     // order is that of Links.
     EXPECT_EQ(host.broughtUp, (QStringList{"SaleInvoicesSimple", "AccLedgers"}));
     EXPECT_FALSE(control<QLineEdit>("SearchBox")->isEnabled());
-    EXPECT_FALSE(control<QWidget>("Trouble_0")->isEnabled());
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray topic = QStringLiteral("Trouble_%1").arg(i).toUtf8();
+        EXPECT_FALSE(control<QWidget>(topic.constData())->isEnabled()) << topic.constData();
+    }
     EXPECT_TRUE(msgs.calls().isEmpty());
 
     // Without a main window nothing can be brought up at all.
     ctx.Host = nullptr;
     open();
-    // Its window is still in host.registered, so only the null host can have turned it off.
-    EXPECT_FALSE(control<QWidget>("RecordNew_10")->isEnabled());
-    EXPECT_FALSE(control<QWidget>("ReorderBttn")->isEnabled());
+    // The two windows are still in host.registered, so only the null host can have turned their
+    // links off.
+    for (const LinkCase& l : Links)
+        EXPECT_FALSE(control<QWidget>(l.name)->isEnabled()) << l.name;
 }
 
 TEST_F(NavigationTest, EnterInTheSearchBoxShowsTheItemSearchOnlyWithText)
